Changing a single text of a PROFILE_RECORD costs as much as rebuilding the whole person. SetText takes every text of the block apart and encodes all of them again, even when one short field is set, filled for the first time or cleared. Setting one text should encode only that text and keep the stored bytes of the others as they are. The resulting block must be the same bytes that packing the same texts gives, because records are compared by their blocks, and a record whose last text is cleared must again have no block. Callers should notice no other difference.

SetText first compares the new text with Text(i) and returns when they are equal. Otherwise it calls ViewsOf to get a view of every text, replaces one view and hands the whole array to Build. Build adds up the size of every present text, allocates, sets the mask bits one at a time, and writes each length in 7-bit groups followed by the bytes of the text. All of that happens for texts that nobody touches.

The need comes from how the record is used. SetName, SetField and SetImage all forward to SetText, so changing any single field takes this path. A person with many filled fields pays for all of them on each such call. The block is contiguous and the texts are stored in index order, so the texts before and after number i already have the right encoding. Only the entry of text i and one bit of the mask can differ.

I therefore want SetText to build the new block from three pieces: the old bytes up to the entry of text i, the newly encoded entry, and the old bytes after it. The new function Splice does this. It finds the start of the entry, the start of what follows it and the end of the block, and then allocates exactly the sum of the three pieces. The first and last pieces are plain memcpy calls, so no other length is encoded again.

Finding those three positions means stepping over entries, which Text and BlockSize each already do with a loop of their own. Splice would need that loop three more times. I put it into SkipEntries, which starts at a given entry and steps over the present texts of an index range. Text then skips from 0 to i, BlockSize skips from 0 to kStringCount, and Splice makes three consecutive calls that together walk the block once.

The encoding needs the same care. If Splice had its own loop for writing lengths, the two writers could drift apart, and two records with equal texts could end up with different blocks. So I move the size of an entry into EntryBytes and the writing of an entry into PutEntry, and both Build and Splice use them. An empty text takes zero bytes in EntryBytes and writes nothing in PutEntry, which is the rule Build follows today by skipping empty texts.

A small example shows the difference. PROFILE_RECORD works out kStringCount to 68, so the mask takes 9 bytes. Say text 0 is "ab" and text 4 is "c". The block is then 9 + 3 + 2 = 14 bytes, and its first mask byte is 0x11. Now SetText(0, "xyz") is called. The present code makes 68 views, runs through them twice in Build, and writes both texts into a new block of 15 bytes.

With Splice, the entry of text 0 starts at offset 9, the rest starts at offset 12 and the end is at offset 14. The head is 9 bytes, the new entry takes 4 and the rest takes 2, so the size is again 15. The mask byte stays 0x11, PutEntry writes 0x03 and "xyz", and the two bytes 0x01 and 'c' are copied unchanged. The result is the same block that Build gives for these texts.

Clearing is the case where the mask matters most. If text 4 of the original record is cleared, its entry starts at offset 12, and both the rest and the end are at offset 14. The new size is 12, and the first mask byte must go from 0x11 to 0x01. If the bit stayed set, the next walk would read a length beyond the end of the block. Splice therefore clears the bit for an empty text and sets it for any other text.

If text 0 is then cleared as well, the head is just the 9 mask bytes and the other two pieces are empty, so the size equals kMaskBytes. Splice returns nullptr in that case, exactly as Build does. This has to hold because HasText only asks whether m_block is null, and the store tests expect a BlockSize of 0 for a person without text.

The opposite case is the first text of a record that has no block yet. I do not want a second code path for it, so SetText passes kNoTexts, a constant mask with no bit set, when m_block is null. Every skip over it stays at its end, the head is the 9 mask bytes, and the new entry follows. An empty text never gets that far on such a record, because Text(i) is empty too and SetText returns early.

The lifetime of the argument also needs thought. A caller may pass a view into the same record, for example SetText(2, record.Text(0)). Today this works because Build copies everything before the assignment frees the old block. Splice keeps that order: it only reads the old block and writes into a new one, and the old one is freed when m_block is assigned. If the allocation throws, m_block has not been changed yet.

I considered overwriting the entry in place when the new text has the same length as the old one. That would save an allocation, but it needs separate handling for views that overlap the entry, and it adds a branch that only matters for equal lengths. Storing offsets for each text would make the lookup faster, but it would make the block larger, and records are kept in one block precisely to save memory. One path with one allocation is easier to trust.

Once SetText no longer calls Build with views, Build only has to accept PROFILE_RECORD::Texts, which is what Pack takes. It no longer needs to be a template, so I give it that parameter type directly. The opening comment also has to change, because it says that every change rebuilds the whole block. ViewsOf stays, since Unpack still has to read all texts.

A test should pin down that both ways of filling a record give equal blocks. It can set, lengthen, shorten and clear texts at the first, a middle and the last index, and after each step compare the record through SameTexts and BlockSize with one packed from the same texts. Lengths of 127 and 128 belong in it, because the entry grows there from 128 to 130 bytes as the length needs a second byte. Setting a text from a view into the same record and clearing the last remaining text complete the cases.

@@ -2,8 +2,9 @@
  * Stores a person's texts in one packed block. The block starts with a bit mask of kMaskBytes
  * bytes, where bit i is set when text i is not empty. For each present text, in index order, its
  * length follows in 7-bit groups (low group first), then its bytes. A record whose texts are all
- * empty has no block. Reading walks the block from its start, every change rebuilds the whole
- * block, and copies duplicate its bytes.
+ * empty has no block. Reading walks the block from its start. Setting one text makes a new block
+ * that takes over the bytes of the other texts as they are; packing encodes all texts anew, and
+ * copies duplicate the block's bytes.
  */
 #include "persons/ProfileStore.h"
 
@@ -35,6 +36,37 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// The bytes a text takes after the mask, its length included; an empty text takes none.
+std::size_t EntryBytes(std::string_view text)
+{
+    return text.empty() ? 0 : LengthBytes(text.size()) + text.size();
+}
+
+// With p at the place of text first, steps over the present texts from first up to, but not
+// including, last.
+const uint8_t* SkipEntries(const uint8_t* block, const uint8_t* p, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        if (Present(block, i))
+            p += TakeLength(p);
+    return p;
+}
+
+// Writes the length and bytes of text at p, nothing for an empty text; returns the end.
+uint8_t* PutEntry(uint8_t* p, std::string_view text)
+{
+    if (text.empty())
+        return p;
+    // The high bit marks that another byte follows: a length of 300 is written 0xAC 0x02.
+    for (std::size_t length = text.size();; length >>= 7) {
+        *p++ = uint8_t((length & 0x7F) | (length >= 0x80 ? 0x80 : 0));
+        if (length < 0x80)
+            break;
+    }
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 // Every text of the block; views into it.
@@ -54,13 +86,11 @@
     return views;
 }
 
-template <class TextList>
-std::unique_ptr<uint8_t[]> Build(const TextList& texts)
+std::unique_ptr<uint8_t[]> Build(const PROFILE_RECORD::Texts& texts)
 {
     std::size_t size = kMaskBytes;
-    for (const auto& text : texts)
-        if (!text.empty())
-            size += LengthBytes(text.size()) + text.size();
+    for (const std::string& text : texts)
+        size += EntryBytes(text);
     if (size == kMaskBytes)
         return nullptr;
     // Only the mask is zeroed, since the overwrite allocation leaves bytes indeterminate and
@@ -69,18 +99,10 @@
     std::memset(block.get(), 0, kMaskBytes);
     uint8_t* p = block.get() + kMaskBytes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = texts[i];
-        if (text.empty())
+        if (texts[i].empty())
             continue;
         block[i / 8] = uint8_t(block[i / 8] | 1u << (i % 8));
-        // The high bit marks that another byte follows: a length of 300 is written 0xAC 0x02.
-        for (std::size_t length = text.size();; length >>= 7) {
-            *p++ = uint8_t((length & 0x7F) | (length >= 0x80 ? 0x80 : 0));
-            if (length < 0x80)
-                break;
-        }
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
+        p = PutEntry(p, texts[i]);
     }
     return block;
 }
@@ -93,6 +115,32 @@
     std::memcpy(copy.get(), block, size);
     return copy;
 }
+
+// The mask of a record without texts; stands in for the block such a record does not have.
+constexpr uint8_t kNoTexts[kMaskBytes] = {};
+
+// A new block with text i replaced, the same bytes Build gives for these texts; none when no
+// text is left. The old block is only read, so text may be a view into it.
+std::unique_ptr<uint8_t[]> Splice(const uint8_t* block, int32_t i, std::string_view text)
+{
+    const uint8_t* const entry = SkipEntries(block, block + kMaskBytes, 0, i);
+    const uint8_t* const rest = SkipEntries(block, entry, i, i + 1);
+    const uint8_t* const end = SkipEntries(block, rest, i + 1, PROFILE_RECORD::kStringCount);
+    const std::size_t headBytes = std::size_t(entry - block);
+    const std::size_t restBytes = std::size_t(end - rest);
+    const std::size_t size = headBytes + EntryBytes(text) + restBytes;
+    if (size == kMaskBytes)
+        return nullptr;
+    auto result = std::make_unique_for_overwrite<uint8_t[]>(size);
+    // The head holds the mask and the texts before i; only the bit of text i can change in it.
+    std::memcpy(result.get(), block, headBytes);
+    const uint8_t bit = uint8_t(1u << (i % 8));
+    uint8_t& mask = result[std::size_t(i / 8)];
+    mask = uint8_t(text.empty() ? mask & ~bit : mask | bit);
+    uint8_t* p = PutEntry(result.get() + headBytes, text);
+    std::memcpy(p, rest, restBytes);
+    return result;
+}
 } // namespace
 
 // The block's size is not stored, so BlockSize walks the lengths to find its end.
@@ -115,10 +163,7 @@
 {
     if (!m_block || i < 0 || i >= kStringCount || !Present(m_block.get(), i))
         return {};
-    const uint8_t* p = m_block.get() + kMaskBytes;
-    for (int32_t j = 0; j < i; ++j)
-        if (Present(m_block.get(), j))
-            p += TakeLength(p);
+    const uint8_t* p = SkipEntries(m_block.get(), m_block.get() + kMaskBytes, 0, i);
     const std::size_t length = TakeLength(p);
     return {reinterpret_cast<const char*>(p), length};
 }
@@ -127,10 +172,8 @@
 {
     if (i < 0 || i >= kStringCount || Text(i) == text)
         return;
-    Views views = ViewsOf(m_block.get());
-    views[std::size_t(i)] = text;
-    // views still point into the old block; Build copies them all before the assignment frees it.
-    m_block = Build(views);
+    // text may point into the old block; Splice copies it before the assignment frees that block.
+    m_block = Splice(m_block ? m_block.get() : kNoTexts, i, text);
 }
 
 PROFILE_RECORD::Texts PROFILE_RECORD::Unpack() const
@@ -148,11 +191,8 @@
 {
     if (!m_block)
         return 0;
-    const uint8_t* p = m_block.get() + kMaskBytes;
-    for (int32_t i = 0; i < kStringCount; ++i)
-        if (Present(m_block.get(), i))
-            p += TakeLength(p);
-    return std::size_t(p - m_block.get());
+    const uint8_t* end = SkipEntries(m_block.get(), m_block.get() + kMaskBytes, 0, kStringCount);
+    return std::size_t(end - m_block.get());
 }
 
 bool PROFILE_RECORD::SameTexts(const PROFILE_RECORD& other) const
